The RTF tests check only the full body text of a document. They never check the snippet that `rtf_snippet` makes from it, although its header promises several things of its own. Cover that promise: input that is not RTF gives no value, and a document without text gives an empty string. Long text is cut at the snippet length without splitting a character, and text beyond the first `MAX_TEXT_FILE` bytes is not read. The double-byte fixture documents should also give the right snippet when read from disk. Only tests change, and every existing check stays.

The tests in this file go through `rtf_text`, which takes bytes and returns at most `RTF_MAX_CHARS` characters of body text. The header declares a second entry point, `rtf_snippet`, which takes an `extract::Document&` and promises the snippet of the body text of the first `MAX_TEXT_FILE` bytes. Nothing here calls it. If it lost the difference between "not RTF" and "no text", or read past its byte limit, these tests would still pass.

Most of the token and code page tables need no repetition. `rtf_snippet` is probably a thin layer that takes a prefix of the document, calls `rtf_text` and applies `finish_snippet`, so running every table through both functions would mostly test the same tokenizer twice. What deserves checks is what the layer adds: the missing value, the cut at `SNIPPET_LEN`, the byte limit and the path from a file on disk. Three of these fit tests that already hold suitable inputs, and the byte limit needs a test of its own.

`rtf_snippet` takes a non-const reference, so every call needs a named `Document`. A small helper, `snippet_of`, builds one with `Document::in_memory` and returns the result. That factory requires the caller to keep the bytes alive while the document is in use. The helper satisfies this even for a temporary string argument, because the temporary lives until the end of the full expression and the helper returns an owned `std::string`. I include `extract/document.h` and `extract/snippet.h` directly, since the tests now use names from both.

The header test loops over inputs such as `hello` and expects `std::nullopt` from `rtf_text`, then expects an empty string for `{\rtf}`. Today that says nothing about the snippet. With the new checks, each refused input must also give `std::nullopt` from `snippet_of`, and `{\rtf}` must give an empty string there too. The comment beside the last check already says that callers can tell the two apart, and that applies equally to the snippet.

`OutputIsBounded` already has four long inputs and pins their text at `RTF_MAX_CHARS`, which is 2000. The snippet of the same inputs must hold `SNIPPET_LEN` characters, which is 200, be valid UTF-8, and equal the start of the full text. The input `pars` needs care, because its text repeats `ab` and a space, and a cut that fell on a space could leave 199 characters if the end were trimmed afterwards. Since 200 is 66 times 3 plus 2, the cut falls right after an `ab`, so the expected count does not depend on the order of cutting and trimming. I record that in a comment, because a different `SNIPPET_LEN` could break the assumption.

For the byte limit I want the exact boundary, not just a very large file. The new test puts a long skipped group between `a` and `b` and fills it so that `b` lands at a chosen byte offset. `MAX_TEXT_FILE` is 3145728, so with `b` at offset 3145727 it is the last byte within the limit and the snippet must be `ab`. With `b` at offset 3145728 it is the first byte outside, and the snippet must be `a`. The filler sits in a starred group, so it adds no characters to the text and the character limits cannot hide the result.

The second document also goes through `rtf_text` directly, where it must still give `ab`. Without that check, a snippet of `a` could just as well mean that the reader gave up inside the long group. The cut documents lack their closing braces, but the reader is meant to return the text found so far in that case.

Finally, the double-byte fixtures are real files, so they are a good place to use `Document::on_disk`. I do not assume that their text is shorter than a snippet. The expected value is therefore `finish_snippet` applied to the text in the `.txt` file, which is already compared with `rtf_text` just above. This relies on the fixtures being smaller than `MAX_TEXT_FILE`, which is probably true of such small documents but is worth checking. No program code has to change for any of this.

@@ -6,12 +6,20 @@
 #include <string_view>
 
 #include "base/unicode.h"
+#include "extract/document.h"
 #include "extract/rtf.h"
+#include "extract/snippet.h"
 #include "platform/platform.h"
 
 namespace {
 
 const std::string kFixtures = std::string(QL_FIXTURES) + "/extract/";
+
+// The snippet of a document held in memory; the bytes need to live only until the call returns.
+std::optional<std::string> snippet_of(std::string_view bytes) {
+  extract::Document document = extract::Document::in_memory(bytes);
+  return extract::rtf_snippet(document);
+}
 
 struct RtfCase {
   std::string_view name;
@@ -204,10 +212,12 @@
   };
   for (const std::string_view bytes : inputs) {
     EXPECT_EQ(extract::rtf_text(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(snippet_of(bytes), std::nullopt) << ::testing::PrintToString(bytes);
   }
   // A document without text gives an empty string, which callers can tell from the missing value
   // for other input.
   EXPECT_EQ(extract::rtf_text("{\\rtf}"), "");
+  EXPECT_EQ(snippet_of("{\\rtf}"), "");
 }
 
 TEST(Rtf, DepthIsBounded) {
@@ -242,7 +252,28 @@
     // one or stop short of the limit.
     EXPECT_TRUE(unicode::valid_utf8(*text));
     EXPECT_EQ(unicode::code_point_count(*text), extract::RTF_MAX_CHARS) << rtf.substr(0, 30);
-  }
+    // The snippet is the start of that text. The text of pars repeats every three characters and
+    // SNIPPET_LEN is 200, so the cut falls after an "ab" and leaves no space at the end to trim.
+    const std::optional<std::string> snippet = snippet_of(rtf);
+    ASSERT_TRUE(snippet.has_value());
+    EXPECT_TRUE(unicode::valid_utf8(*snippet));
+    EXPECT_EQ(unicode::code_point_count(*snippet), extract::SNIPPET_LEN) << rtf.substr(0, 30);
+    EXPECT_EQ(text->substr(0, snippet->size()), *snippet);
+  }
+}
+
+// A snippet is made from the first MAX_TEXT_FILE bytes only. The skipped group puts b at a chosen
+// byte without adding characters to the text, so no limit on characters is met first.
+TEST(Rtf, SnippetReadsUpToTheByteLimit) {
+  auto with_b_at = [](std::size_t offset) {
+    const std::string head = "{\\rtf1 a{\\*\\qzunknown ";
+    return head + std::string(offset - head.size() - 1, 'x') + "}b}";
+  };
+  EXPECT_EQ(snippet_of(with_b_at(extract::MAX_TEXT_FILE - 1)), "ab");
+  const std::string past = with_b_at(extract::MAX_TEXT_FILE);
+  EXPECT_EQ(snippet_of(past), "a");
+  // The limit is the snippet's: the same bytes read whole give b as well.
+  EXPECT_EQ(extract::rtf_text(past), "ab");
 }
 
 // Documents in the East Asian double-byte pages as Word writes them, made by
@@ -258,6 +289,9 @@
     ASSERT_FALSE(text->empty());
     text->pop_back();  // the file's line end
     EXPECT_EQ(extract::rtf_text(*rtf), *text) << name;
+    // The text may be longer than a snippet, so the snippet rules are applied to it first.
+    extract::Document document = extract::Document::on_disk(kFixtures + name + ".rtf");
+    EXPECT_EQ(extract::rtf_snippet(document), extract::finish_snippet(*text)) << name;
   }
 }
 
